The drug catalog tests check the in-memory index against the store only for the question the catalog window asks: one category, newest key first. The desk's picker lists by name, and the index also accepts a category to leave out and a row limit. None of that is tested here, and neither are the finds by readings that follow the lookup finds. A wrong order or cut could reach a prescription unnoticed. Please cover those searches on a fresh read, after changes and after a background read, keeping the existing checks.

The index is one object serving two windows, but these tests hold it to the store for one of them. windowSearch sets a category and CatalogOrder::NewestKeyFirst, and storeKeys mirrors exactly that with an equality on 分类 and a descending order on ID号. CatalogSearch has more to it: ByName is the order of the desk's picker, excludeCategory turns the category into the one left out, and limit caps the list. Nothing in windowSearch sets the last two, so they stay at their defaults.

The gap matters because the two orders are separate data. The index keeps one list of slots by name and another by key, and a changed row has to be placed in both. The refresh checks compare the key order alone. A rename that left a row in its old place by name would pass them, because the key has not moved.

The root of it is the shape of the helpers. windowSearch builds the question and runs it in one step, and storeKeys receives only the typed text and the category, so neither can express another kind of question. I separate the question from the act of asking it. windowQuestion returns a CatalogSearch, windowSearch stays as a thin call around it so that its present callers keep working, and deskQuestion builds the questions in name order.

storeKeys then takes the CatalogSearch itself and derives its SQL from the fields. An excluded category becomes `<> ?`, the name order becomes an order by 名称 and then rowid, and a limit becomes a limit clause. I prefer this to a second helper with its own statement for the desk, because the lowered LIKE with its escape character would then be written twice and could drift apart. With one question passed to both sides, the index and the store cannot be asked different things by mistake.

The tie-break deserves care. ByName is documented as name and then row id, and rowid is usable on both engines, so the store query can state it directly. Without it, two rows of one name could come back from the store in either order and the comparison would be unreliable. I add two rows named 同名片 to the first test, inserting key 20250101000008 before 20250101000007, so a tie broken by ascending key would show up as a difference.

everyQuestion gathers four questions for one text and category: the window's, the category in name order, every other category in name order, and that last one cut at two rows. The first test compares five categories with fifteen texts, which is 75 comparisons today and becomes 300. Each one is a small query, so I expect the extra cost to be modest, though I have not measured it.

Limits fit the comparison with the store even though a limit counts both kinds of finds together. The lookup finds come first, so a list cut at two begins with the first two lookup finds, or with all of them when there are fewer. keysOf takes only the rows up to byLookup, and that is what the store gives with `limit 2`.

Comparing with the store shows agreement, but it does not show a reader what the order is. I therefore also want a test with expected keys written out. Take six rows whose names begin with 试验品, and leave out 西药. The name order gives keys ending 10, 15, 11, 14, 13: the ASCII B first, then the two rows named 试验品乙 in insertion order, then the full-width Ｃ, then the character U+20BB7. In the same test, asking for 中药 alone by name gives 10, 15, 11, while the present windowSearch would give 15, 11, 10 for those same rows.

The pair at the end is deliberate. The store's text order is that of UTF-8 bytes, where U+20BB7 begins with F0 and the full-width Ｃ with EF. Compared by UTF-16 units, the surrogate D842 would sort before FF23, and keys 13 and 14 would change places. QString's plain comparison works on those units, so this is a slip someone could easily make later. I write the character as an escape so that the source does not depend on a font that shows it.

The same test then renames the row with key 15 to 试验品癸 and expects 10, 11, 15, 14, 13. Its 查询 is left alone, so the row is still found by the typed text and only its place can change. One load and one refreshed row confirm that the move came from the change note and not from reading the table again.

Finds by readings need a different check, because the store's query has no counterpart for them. The documented example is 丹参, coded dc but also typed ds. I insert 丹参 and 丹参片 with codes dc and dcp, plus 大蒜 coded ds, and search for ds. 大蒜 must appear once, among the lookup finds, and the other two must come after byLookup. They stand in name order for the desk and in the opposite order for newest key first. I compare positions and not whole lists, because the template database may hold other drugs that match ds.

For the limit I take the uncut list and ask again with each limit from one to one more than its length. Each answer must be the front of the uncut list, and byLookup must be the smaller of the limit and the uncut byLookup. This crosses the boundary between the two kinds of finds without assuming where it lies. I leave zero out, since the header describes only a maximum and -1 for all. This needs a helper that returns the keys of all rows, beside keysOf, which stops at byLookup.

The remaining index tests take the same questions. The refresh test and the background-read test run everyQuestion where they now compare a single search, so the name order is checked after inserts, a delete and a move between categories, and for each pause. The test whose background read cannot open the file compares them while the file is still moved aside, before it checks that loads is 1, because the connection that stays open serves both sides.

Rows already handed out should survive a refresh for the desk as well. I keep the desk's hits for amx, find the shown row's position among them and check its name after the delete, then check that a new desk search no longer finds the key. Every present assertion stays, and the only helper whose signature changes is storeKeys, which is local to these tests.

@@ -27,8 +27,8 @@
         { key, name, code, category, name + code });
 }
 
-// The catalog window's search of the index.
-CatalogHits windowSearch(CatalogIndex& index, const QString& typed, const QString& category)
+// What the catalog window asks: the rows of one category, newest key first.
+CatalogSearch windowQuestion(const QString& typed, const QString& category)
 {
     // NewestKeyFirst matches the store query's order by ID号 desc, so the two key lists can be
     // compared element by element and not merely as sets.
@@ -36,7 +36,34 @@
     search.typed = typed;
     search.category = category;
     search.order = CatalogOrder::NewestKeyFirst;
-    return index.search(search);
+    return search;
+}
+
+// A question in the order of the desk's picker, by name: the rows of every category but the given one, or
+// of that one alone when exclude is false.
+CatalogSearch deskQuestion(
+    const QString& typed, const QString& category, bool exclude = true, int limit = -1)
+{
+    CatalogSearch search;
+    search.typed = typed;
+    search.category = category;
+    search.excludeCategory = exclude;
+    search.order = CatalogOrder::ByName;
+    search.limit = limit;
+    return search;
+}
+
+// The questions about one text and category that the index must answer as the store does.
+QList<CatalogSearch> everyQuestion(const QString& typed, const QString& category)
+{
+    return { windowQuestion(typed, category), deskQuestion(typed, category, false),
+        deskQuestion(typed, category), deskQuestion(typed, category, true, 2) };
+}
+
+// The catalog window's search of the index.
+CatalogHits windowSearch(CatalogIndex& index, const QString& typed, const QString& category)
+{
+    return index.search(windowQuestion(typed, category));
 }
 
 // The keys of the rows the lookup text found (the finds by readings follow them).
@@ -50,19 +77,32 @@
     return keys;
 }
 
-// What the store itself answers for the catalog's search.
-QStringList storeKeys(TestEnv& env, const QString& typed, const QString& category)
+// The keys of all rows found, those found by readings included.
+QStringList allKeysOf(const CatalogHits& hits)
+{
+    QStringList keys;
+    for (const CatalogRow& row : hits.rows)
+        keys << row.key();
+    return keys;
+}
+
+// What the store itself answers to a question put to the index (its lookup finds only).
+QStringList storeKeys(TestEnv& env, const CatalogSearch& question)
 {
     QStringList keys;
     // The store's answer: the lowered lookup is matched against containsPattern(typed) with
-    // backslash as the escape character, in the same category and key order as windowSearch. The
+    // backslash as the escape character, with the question's own category, order and limit. The
     // typed texts below include %, _ and the backslash itself, so the index must read them exactly
     // as this pattern does.
-    const QList<Row> rows = env.rows(
-        QStringLiteral(
-            "select \"ID号\" from \"商品\" where lower(\"查询\") like ? escape '\\' and \"分类\" = ? "
-            "order by \"ID号\" desc"),
-        { containsPattern(typed), category });
+    QString sql = QStringLiteral(
+        "select \"ID号\" from \"商品\" where lower(\"查询\") like ? escape '\\' and \"分类\" ");
+    sql += question.excludeCategory ? QStringLiteral("<> ?") : QStringLiteral("= ?");
+    // Rows of one name stand in row order, as CatalogOrder::ByName promises.
+    sql += question.order == CatalogOrder::ByName ? QStringLiteral(" order by \"名称\", rowid")
+                                                  : QStringLiteral(" order by \"ID号\" desc");
+    if (question.limit >= 0)
+        sql += QStringLiteral(" limit ") + QString::number(question.limit);
+    const QList<Row> rows = env.rows(sql, { containsPattern(question.typed), question.category });
     for (const Row& row : rows)
         keys << row.text(QStringLiteral("ID号"));
     return keys;
@@ -89,6 +129,12 @@
             QStringLiteral("amxsj"));
         insertDrug(env, QStringLiteral("20250101000005"), QStringLiteral("西药"),
             QStringLiteral("维生素Ｃ片"), QStringLiteral("wssp"));
+        // Two rows of one name, the higher key inserted first: by name they stand in row order, which
+        // is not the order of their keys.
+        insertDrug(env, QStringLiteral("20250101000008"), QStringLiteral("西药"), QStringLiteral("同名片"),
+            QStringLiteral("tmp"));
+        insertDrug(env, QStringLiteral("20250101000007"), QStringLiteral("西药"), QStringLiteral("同名片"),
+            QStringLiteral("tmp"));
         // A row with no lookup: a like against null matches nothing, so the store never returns
         // it, even for empty text, and the index must leave it out as well.
         env.rows(QStringLiteral("insert into \"商品\" (\"ID号\", \"名称\", \"分类\") values "
@@ -105,9 +151,10 @@
             QStringLiteral("其他"), QStringLiteral("用法"), QStringLiteral("没有") };
         for (const QString& category : categories) {
             for (const QString& text : typed) {
-                // Five categories times fifteen texts give 75 comparisons, each of the index's
-                // lookup finds against the store's own query.
-                QCOMPARE(keysOf(windowSearch(index, text, category)), storeKeys(env, text, category));
+                // Five categories times fifteen texts times four questions give 300 comparisons, each
+                // of the index's lookup finds against the store's own query.
+                for (const CatalogSearch& question : everyQuestion(text, category))
+                    QCOMPARE(keysOf(index.search(question)), storeKeys(env, question));
             }
         }
         // The search is not vacuous: these find rows.
@@ -117,6 +164,74 @@
         QCOMPARE(windowSearch(index, QStringLiteral("amx"), QStringLiteral("西药")).rows.at(0).name(),
             QStringLiteral("阿莫西林胶囊 0.25g×24粒"));
         QCOMPARE(index.loads(), 1);
+    }
+
+    void theDeskListsByNameAndThenByRow()
+    {
+        TestEnv env;
+        const auto key = [](int n) { return QStringLiteral("202501010000%1").arg(n); };
+        const QString code = QStringLiteral("syp");
+        // Two rows share a name, and the one with the higher key is inserted first.
+        insertDrug(env, key(15), QStringLiteral("中药"), QStringLiteral("试验品乙"), code);
+        insertDrug(env, key(11), QStringLiteral("中药"), QStringLiteral("试验品乙"), code);
+        insertDrug(env, key(12), QStringLiteral("西药"), QStringLiteral("试验品甲"), code);
+        // Names sort by their UTF-8 bytes: U+20BB7 comes after the full-width Ｃ, although its first
+        // UTF-16 unit is the smaller one.
+        insertDrug(env, key(13), QStringLiteral("其他"), QStringLiteral("试验品\U00020BB7"), code);
+        insertDrug(env, key(14), QStringLiteral("其他"), QStringLiteral("试验品Ｃ"), code);
+        insertDrug(env, key(10), QStringLiteral("中药"), QStringLiteral("试验品B"), code);
+
+        CatalogIndex index(env.db);
+        const QString typed = QStringLiteral("试验品");
+        const CatalogSearch allButOne = deskQuestion(typed, QStringLiteral("西药"));
+        const QStringList others { key(10), key(15), key(11), key(14), key(13) };
+        QCOMPARE(keysOf(index.search(allButOne)), others);
+        const QStringList oneCategory { key(10), key(15), key(11) };
+        QCOMPARE(keysOf(index.search(deskQuestion(typed, QStringLiteral("中药"), false))), oneCategory);
+
+        // A new name moves the row to its new place, and only that row is read again.
+        QVERIFY(env.db
+                    .run(QStringLiteral("update \"商品\" set \"名称\" = '试验品癸' where \"ID号\" = ?"),
+                        { key(15) })
+                    .ok);
+        const QStringList renamed { key(10), key(11), key(15), key(14), key(13) };
+        QCOMPARE(keysOf(index.search(allButOne)), renamed);
+        QCOMPARE(index.loads(), 1);
+        QCOMPARE(index.rowsRefreshed(), 1);
+    }
+
+    void aLimitCountsTheFindsByReadingsToo()
+    {
+        TestEnv env;
+        const QString plain = QStringLiteral("20250101000011");
+        const QString tablet = QStringLiteral("20250101000012");
+        const QString coded = QStringLiteral("20250101000013");
+        // 丹参 is coded dc and may be typed ds; 大蒜 has ds as its code.
+        insertDrug(env, plain, QStringLiteral("中药"), QStringLiteral("丹参"), QStringLiteral("dc"));
+        insertDrug(env, tablet, QStringLiteral("中药"), QStringLiteral("丹参片"), QStringLiteral("dcp"));
+        insertDrug(env, coded, QStringLiteral("中药"), QStringLiteral("大蒜"), QStringLiteral("ds"));
+
+        CatalogIndex index(env.db);
+        for (CatalogSearch question : { deskQuestion(QStringLiteral("ds"), QStringLiteral("西药")),
+                 windowQuestion(QStringLiteral("ds"), QStringLiteral("中药")) }) {
+            const CatalogHits all = index.search(question);
+            const QStringList keys = allKeysOf(all);
+            // Found by its lookup and not once more by its readings.
+            QCOMPARE(int(keys.count(coded)), 1);
+            QVERIFY(keys.indexOf(coded) < all.byLookup);
+            // The finds by readings follow, in the question's own order.
+            QVERIFY(keys.indexOf(plain) >= all.byLookup);
+            QVERIFY(keys.indexOf(tablet) >= all.byLookup);
+            QCOMPARE(keys.indexOf(plain) < keys.indexOf(tablet), question.order == CatalogOrder::ByName);
+            // Every limit gives the front of the whole list, up to one that is larger than the list.
+            for (int limit = 1; limit <= int(keys.size()) + 1; ++limit) {
+                question.limit = limit;
+                const CatalogHits cut = index.search(question);
+                const QStringList front = keys.mid(0, limit);
+                QCOMPARE(allKeysOf(cut), front);
+                QCOMPARE(cut.byLookup, qMin(limit, all.byLookup));
+            }
+        }
     }
 
     void changedRowsTakeTheirPlacesWithoutReadingTheCatalogAgain()
@@ -158,7 +273,8 @@
 
         for (const QString& category :
             { QStringLiteral("西药"), QStringLiteral("中药"), QStringLiteral("其他") })
-            QCOMPARE(keysOf(windowSearch(index, QString(), category)), storeKeys(env, QString(), category));
+            for (const CatalogSearch& question : everyQuestion(QString(), category))
+                QCOMPARE(keysOf(index.search(question)), storeKeys(env, question));
         // Two inserts and one delete; the update moves a row without adding one, so the index ends
         // one row larger.
         QCOMPARE(index.size(), before + 1);
@@ -198,8 +314,8 @@
                         .ok);
             for (const QString& category :
                 { QStringLiteral("西药"), QStringLiteral("中药"), QStringLiteral("其他") })
-                QCOMPARE(
-                    keysOf(windowSearch(index, QString(), category)), storeKeys(env, QString(), category));
+                for (const CatalogSearch& question : everyQuestion(QString(), category))
+                    QCOMPARE(keysOf(index.search(question)), storeKeys(env, question));
             QCOMPARE(windowSearch(index, QString(), QStringLiteral("西药")).rows.at(0).name(),
                 QStringLiteral("新药乙"));
             // One load per pass: the background read and the first search share it.
@@ -223,6 +339,9 @@
         // connection that stays open.
         QVERIFY(hits.ok);
         QCOMPARE(hits.rows.at(0).name(), QStringLiteral("阿莫西林胶囊 0.25g×24粒"));
+        // The other questions are answered from that same read.
+        for (const CatalogSearch& question : everyQuestion(QString(), QStringLiteral("西药")))
+            QCOMPARE(keysOf(index.search(question)), storeKeys(env, question));
         QCOMPARE(index.loads(), 1);
         QVERIFY(QFile::rename(moved, env.dataFolder() + QStringLiteral("/数据库.dat")));
     }
@@ -233,6 +352,11 @@
         CatalogIndex index(env.db);
         // DrugRows is built from the hits, and the store is then changed underneath it.
         const DrugRows shown(windowSearch(index, QStringLiteral("amx"), QStringLiteral("西药")).rows);
+        // The desk's finds hold the same row, as only 中药 is left out.
+        const CatalogSearch deskAsks = deskQuestion(QStringLiteral("amx"), QStringLiteral("中药"));
+        const CatalogHits picked = index.search(deskAsks);
+        const int at = int(keysOf(picked).indexOf(shown.at(0).key()));
+        QVERIFY(at >= 0);
         QVERIFY(deleteDrug(env.db, shown.at(0).key()));
         QVERIFY(env.db
                     .run(QStringLiteral(
@@ -242,6 +366,9 @@
         // The rows built before the refresh still give the old name, so the refresh does not reach
         // into rows already handed out.
         QCOMPARE(shown.text(0, DrugRows::Name), QStringLiteral("阿莫西林胶囊 0.25g×24粒"));
+        // So do the desk's, while a new search of the desk's no longer finds the deleted row.
+        QCOMPARE(picked.rows[size_t(at)].name(), QStringLiteral("阿莫西林胶囊 0.25g×24粒"));
+        QVERIFY(!allKeysOf(index.search(deskAsks)).contains(shown.at(0).key()));
     }
 
     void aNewKeyMovesToTheNextFreeSecond()
